The find-in-page table should cover a page that changes while the user steps through it. We want cases where the count answering a step differs from the one before: more matches, none left, or too many to number. Stepping back after no match, and a repeated search that then finds something, need cases too. Each case should also confirm that no_results() agrees with the label, so the two cannot drift apart.

FindInPage asks the engine for a fresh count with every Next and Previous, because the page may have changed since the last one. The step rows around the no-match cases do not exercise that reason: the row just before them ends on "2 of 3" with the step's own count still on its way. A regression that kept the first total and ignored the one answering the step would probably pass that row. The no-match rows have a similar gap. One shows "No results" after count(0) and the other sends next afterwards, but that one stops before the new search is answered and says nothing about previous.

The table is the right place for this, since each situation is a short list of ops with a step, a label and a number. A separate test would repeat the same setup by hand. For the changed page I take an initial count of 3, one next, and then a different answer. With 5 the label has to be "2 of 5" and the current match 2, because the user is one step past the first match and only the total has moved. With 0 it has to be "No results" and 0. With kMostCountedMatches + 1 it has to be "More than 1000 matches" and 0. The step stays FindStep::Next in all three, because an answer asks nothing of the engine.

After no match, previous should behave as next does and return FindStep::Search, with an empty label until the answer comes. For zzz, count(0), next, the present row expects an empty label and 0. Adding count(2) to the same ops should give "1 of 2" and 1, since a new search starts at the first match and the next that triggered it must not count as a step.

The loop compares the step, the label and the current match, but not no_results(). That function and label() report the same state to the find bar, so a mismatch would be a visible fault. I derive the expected value from the label: true exactly when the row expects "No results". A new column would say the same thing again and touch every row, with a chance of contradicting the label beside it. The derived check also covers the less obvious states: after zzz, count(0), next the label is empty, so no_results() must already be false while the new count is awaited.

I leave out a step back followed by a different total, and a step taken while there are too many matches to number. Their results depend on how the position is kept across totals, which still has to be checked in the implementation. The opening comment lists what the table checks, so it has to mention the no-results state as well. FindInPage itself needs no change, as these expectations follow from its documented behaviour.

@@ -12,7 +12,7 @@
 namespace {
 
 // Drives a FindInPage through scripted user actions and engine answers, then checks the step it
-// asks of the engine, its label and the number of the current match. `run` feeds the ops of a case
+// asks of the engine, its label, current match and no-results state. `run` feeds the ops of a case
 // to the object in order, and a table compares the outcome. Each request to the engine leaves one
 // answer outstanding and only the answer to the latest one sets the count, so the number and place
 // of the count ops matter as much as what the user did. A last test follows the kept text and the
@@ -118,6 +118,33 @@
        2},
       {"no match", {type("zzz"), count(0)}, FindStep::Search, "No results", 0},
       {"next after no match searches anew", {type("zzz"), count(0), next}, FindStep::Search, "", 0},
+      {"previous after no match searches anew",
+       {type("zzz"), count(0), previous},
+       FindStep::Search,
+       "",
+       0},
+      {"the search anew starts at the first match",
+       {type("zzz"), count(0), next, count(2)},
+       FindStep::Search,
+       "1 of 2",
+       1},
+      // The page may change between two steps, so the count that answers a step replaces the one
+      // before it.
+      {"more matches since the last count",
+       {type("alpha"), count(3), next, count(5)},
+       FindStep::Next,
+       "2 of 5",
+       2},
+      {"no match left since the last count",
+       {type("alpha"), count(3), next, count(0)},
+       FindStep::Next,
+       "No results",
+       0},
+      {"too many matches since the last count",
+       {type("alpha"), count(3), next, count(kMostCountedMatches + 1)},
+       FindStep::Next,
+       "More than 1000 matches",
+       0},
       {"a new text starts again at the first match",
        {type("al"), count(5), next, count(5), type("alpha")},
        FindStep::Search,
@@ -180,6 +207,8 @@
     EXPECT_EQ(run(find, c.ops), c.step) << c.what;
     EXPECT_EQ(find.label(), c.label) << c.what;
     EXPECT_EQ(find.current(), c.current) << c.what;
+    // The bar reads both, so they must tell the same story.
+    EXPECT_EQ(find.no_results(), std::string(c.label) == "No results") << c.what;
   }
 }
 
